Several playlist tests claim to check what opening or dropping a file does to the list already there, but cannot fail. The two checks that a replaced named list is saved compare a file that holds those entries beforehand. The check of a refused music file runs on a list that has just been cleared, and its comment says such a file leaves an empty list, although a refused open keeps the list. Make these checks able to catch a lost or wrongly written playlist, for named and unnamed lists, without weakening existing expectations.

Three checks in these tests look useful but prove nothing. In AnOpenThatCannotBeReadKeepsTheList, the list of keep1.mp3 and keep2.mp3 is saved as party.vpl, and `before` is taken from the list straight afterwards. From that moment the file and the list are equal. The closing check, with the text "the replaced list was saved first", then compares party.vpl with `before`. It passes whether or not the open saves anything.

The drop test has the same fault. Dropping list.vpl gives a list of just `a`, so the file already names just `a`. After ext.m3u is dropped, the check marked "saved on replacement" expects list.vpl to hold `a`, which it held all along. If replacing a list by a drop stopped saving the old one, a user would lose unsaved additions and this test would stay green.

The third case is the end of the command-line test. It calls `m_doc.Clear()` and then opens nothing.txt, expecting a count of 0. The list is empty before the call, so the count says nothing about the refusal. The comment is also wrong: it says that such a file leaves an empty list, while the document's contract is that a refused open keeps the list, shows a message and gives false.

For the two save checks, the remedy is to make the list differ from its file before it is replaced. I add keep3.mp3 after party.vpl is saved, and d.mp3 after list.vpl is dropped. I could delete the playlist file instead, but then the test would no longer cover a save over an existing file, which is the ordinary case. Adding an entry does not write the file by itself, because the exit-save test already relies on that. I also assert that `SavePlaylistAs` succeeds, since the comparison depends on that first save.

Take party.vpl as the example. Today `before` is keep1.mp3 and keep2.mp3; an open that forgets to save leaves exactly those two in the file, and the check passes. With the new setup `before` holds keep1.mp3, keep2.mp3 and keep3.mp3, while an unsaved file still holds two entries, so the check fails as it should. For the drop, the expected content of list.vpl goes from `a` alone to `a` followed by d.mp3, and a check just before the second drop confirms that the file still holds only `a`.

The difference between list and file also lets the refusal loop say more. After each refused path I compare party.vpl with `saved`, the two entries it had at the start, so a refusal that writes the file early is caught. I compare the recorded rows with `before` as well, because a list view should see no change either. When the music file is finally accepted, the rows must show only `a` and the playlist name must be empty.

In the command-line test I open nothing.txt while song.mp3 is still the only entry, and I expect false, the same path, the same row and no second play request. The existing call after `Clear` stays with its checks, under a comment that describes it correctly: an empty list stays empty. Removing it would drop a case for no gain.

An unnamed list deserves its own test, because it is saved to default.vpl and not to a file the user chose. There I refuse a missing music file and a missing playlist, and expect both entries, the empty name and no default.vpl at all. Then a readable next.vpl must replace the list, and default.vpl must hold the two old entries. The drop test gets the matching check that the unnamed list with c.mp3 reaches default.vpl. These expectations follow the document's stated order, in which the old list is saved only once the new path is known to be usable, so the program itself probably needs no change.

@@ -232,12 +232,18 @@
     EXPECT_GT(m_captions, captions);
     EXPECT_TRUE(m_rows.m_errors.empty());
 
+    // A file that is no music leaves the list as it is and plays nothing.
+    EXPECT_FALSE(m_doc.OpenFromCommandLine(m_dir.file("nothing.txt"), false, 0, 0));
+    EXPECT_EQ(Paths(), std::vector<std::string>{song});
+    EXPECT_EQ(m_rows.m_rows, std::vector<std::string>{song});
+    EXPECT_EQ(m_played, std::vector<int>{0});
+
     // The new, unnamed list goes to the default playlist; new.vpl keeps what it had.
     m_doc.Clear();
     EXPECT_EQ(PathsIn(m_data.file("default.vpl")), std::vector<std::string>{song});
     EXPECT_EQ(PathsIn(m_dir.file("new.vpl")), std::vector<std::string>{n});
 
-    // A file that is no music leaves an empty list and plays nothing.
+    // An empty list stays empty.
     m_doc.OpenFromCommandLine(m_dir.file("nothing.txt"), false, 0, 0);
     EXPECT_EQ(m_doc.TotalCount(), 0);
     EXPECT_EQ(m_played, std::vector<int>{0});
@@ -247,7 +253,9 @@
 TEST_F(PlayerDocFilesTest, AnOpenThatCannotBeReadKeepsTheList)
 {
     AddMusic({"keep1.mp3", "keep2.mp3"});
-    m_doc.SavePlaylistAs(m_dir.file("party.vpl"));
+    ASSERT_TRUE(m_doc.SavePlaylistAs(m_dir.file("party.vpl")));
+    const std::vector<std::string> saved = Paths();
+    AddMusic({"keep3.mp3"}); // in the list, not yet in party.vpl
     const std::vector<std::string> before = Paths();
     WriteFile(m_dir.file("notes.txt"), "not music");
     const std::string a = Music("a.mp3");
@@ -271,13 +279,36 @@
         m_messages.m_texts.clear();
         EXPECT_FALSE(m_doc.OpenFromCommandLine(row.path, row.isPlaylist, 0, 0));
         EXPECT_EQ(Paths(), before);
+        EXPECT_EQ(m_rows.m_rows, before);
+        EXPECT_EQ(PathsIn(m_dir.file("party.vpl")), saved); // a refused open writes nothing
         EXPECT_EQ(m_doc.m_strPlaylistName, "party.vpl");
         EXPECT_EQ(m_messages.m_texts, std::vector<std::string>{row.message});
     }
     EXPECT_TRUE(m_played.empty());
     EXPECT_TRUE(m_doc.OpenFromCommandLine(a, false, 0, 0));
     EXPECT_EQ(Paths(), std::vector<std::string>{a});
+    EXPECT_EQ(m_rows.m_rows, std::vector<std::string>{a});
+    EXPECT_EQ(m_doc.m_strPlaylistName, "");
     EXPECT_EQ(PathsIn(m_dir.file("party.vpl")), before) << "the replaced list was saved first";
+}
+
+// An unnamed list is kept the same way; it goes to the default playlist once it is replaced.
+TEST_F(PlayerDocFilesTest, ARefusedOpenKeepsAnUnnamedList)
+{
+    AddMusic({"a.mp3", "b.mp3"});
+    const std::vector<std::string> before = Paths();
+    const std::string c = Music("c.mp3");
+    WriteFile(m_dir.file("next.vpl"), "#Melvane playlist\r\nc.mp3\x01TYPE=7\r\n");
+
+    EXPECT_FALSE(m_doc.OpenFromCommandLine(m_dir.file("missing.mp3"), false, 0, 0));
+    EXPECT_FALSE(m_doc.OpenFromCommandLine(m_dir.file("missing.vpl"), true, 0, 0));
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(m_doc.m_strPlaylistName, "");
+    EXPECT_FALSE(fs::exists(m_data.file("default.vpl")));
+
+    EXPECT_TRUE(m_doc.OpenFromCommandLine(m_dir.file("next.vpl"), true, 0, 0));
+    EXPECT_EQ(Paths(), std::vector<std::string>{c});
+    EXPECT_EQ(PathsIn(m_data.file("default.vpl")), before);
 }
 
 TEST_F(PlayerDocFilesTest, CommandLineCdTrackGoesToTheCdSide)
@@ -307,10 +338,15 @@
     EXPECT_TRUE(m_doc.DropPlaylistFile({m_dir.file("list.vpl"), m_dir.file("ext.m3u")}));
     EXPECT_EQ(Paths(), std::vector<std::string>{a});
     EXPECT_EQ(m_doc.m_strPlaylistName, "list.vpl");
+    EXPECT_EQ(PathsIn(m_data.file("default.vpl")), std::vector<std::string>{m_dir.file("c.mp3")});
+
+    AddMusic({"d.mp3"}); // in the list, not yet in list.vpl
+    EXPECT_EQ(PathsIn(m_dir.file("list.vpl")), std::vector<std::string>{a});
     EXPECT_TRUE(m_doc.DropPlaylistFile({m_dir.file("ext.m3u")}));
     EXPECT_EQ(Paths(), std::vector<std::string>{b});
     EXPECT_EQ(m_doc.m_strPlaylistName, "ext.m3u");
-    EXPECT_EQ(PathsIn(m_dir.file("list.vpl")), std::vector<std::string>{a}); // saved on replacement
+    // saved on replacement
+    EXPECT_EQ(PathsIn(m_dir.file("list.vpl")), (std::vector<std::string>{a, m_dir.file("d.mp3")}));
 }
 
 TEST_F(PlayerDocFilesTest, TheExitSaveHappensOnceAndWritesEvenAnEmptyList)
